At present an automatic update check is held back only by the schedule in the user's config or by a missing updater. That config belongs to one user, so an administrator of a shared machine, or a script that starts the program unattended, cannot turn automatic checks off without changing each user's preferences.

Let the environment variable SHRINKWELL_AUTO_UPDATE turn them off when it is set to 0, off, no or false, in any letter case. Any other value, or no variable, should leave the decision to the config. Checks that are not automatic must still work, and a suppressed check must not count as done.

When `automatic` is true, `run` takes today's date and asks `isDue` whether the config wants a check. If it does, the only other condition before the process is set up is `available()`, which needs an executable updater. Both the wish to check and the schedule therefore come from the `Config` object that the caller passes in. Nothing outside that object can say that this machine, or this one launch, should not start an updater.

That matters because the config holds per-user preferences, and `main` calls `run` with `automatic` set to true at startup, before it goes through its command-line arguments. A script that starts the program to open some files can therefore launch a detached updater as a side effect. An administrator who manages updates centrally has to change the preferences of every account that has automatic checks on, and a new account that turns them on needs the same treatment again.

An environment variable suits both cases. It can be set for a whole machine, for a session or for one command, and it leaves the user's saved settings alone. This file already passes the proxy password to the updater through the environment under a `SHRINKWELL_` name, so `SHRINKWELL_AUTO_UPDATE` follows an existing convention. A command-line switch would be worse, because `main` walks through its arguments itself and would probably treat an unknown one as a file to open. A new config key would bring back the per-user problem.

I put the test in `run` and not in `isDue`. The header describes `isDue` as answering whether the schedule in the config asks for a check on a given day, and its result should keep depending on its two parameters alone. `run` is where the `automatic` flag is known, so the new condition can sit beside the schedule test and apply to automatic runs only. With `automatic` false, the `&&` stops before the variable is read, so a check that somebody asks for explicitly goes on to `available()` as it does now.

The variable should only be able to hold a check back. I accept `0`, `off`, `no` and `false`, after trimming whitespace and converting to lower case, because people write switches in all of these ways. An unset variable gives an empty `QByteArray`, which matches none of the words, and so does a variable set to an empty string. `1` and `on` do not match either, and they do not force a check: the code simply continues to `isDue`. A misspelt value such as `offf` also leaves the config in charge, which is today's behaviour and so the least surprising fallback.

Take a config whose check is due, an installed updater, and `SHRINKWELL_AUTO_UPDATE=Off`. Under the present lines `run(config, true)` ignores the variable, passes both conditions and goes on to prepare the process. Under the new lines `Off` becomes `off`, the helper returns true, and `run` returns false before it looks at the schedule. With the value `1` the helper returns false, and the same call proceeds exactly as it does at present.

The early return also settles what happens to the stored date. Only a successful automatic start stores it, and a suppressed run never gets that far, so neither the date nor the config file is touched. Once the variable is gone, a check that was due is still due at the next automatic run. Recording the date would be wrong, because it would postpone the next check although nothing had been checked. The comment at the top of the file describes the order of the conditions, so it has to mention the variable and this consequence.

A test should set the variable to each of the four words, with mixed case and surrounding spaces in at least one case, and expect `run(config, true)` to return false with the config's date unchanged. To prove that the variable is the cause, the test needs an executable updater in the application folder, since without one `run` returns false anyway. With such an updater, it should also pin down that an empty value and `1` still let a due check start, and that `run(config, false)` starts the updater while the variable says `off`.

@@ -1,13 +1,16 @@
 /*
  * Decides whether to launch a separate updater program from the executable's folder, and launches
- * it. run first checks the schedule (automatic runs only) and that the updater is an executable
- * file. It then builds the command line from the proxy settings, product, version and system
- * locale, passes any proxy password through the environment, and starts the process detached. Only
- * a successful automatic start stores today's date and saves the config, which moves the next due
- * date forward.
+ * it. An automatic run first checks that SHRINKWELL_AUTO_UPDATE does not turn automatic checks off
+ * and that the schedule asks for one. Every run needs the updater to be an executable file. run
+ * then builds the command line from the proxy settings, product, version and system locale, passes
+ * any proxy password through the environment, and starts the process detached. Only a successful
+ * automatic start stores today's date and saves the config, which moves the next due date forward.
+ * An automatic run held back by the variable stores nothing, so a check that was due is still due
+ * once the variable is gone.
  */
 #include "widgets/updatecheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
@@ -15,6 +18,27 @@
 
 #include "main/constants.h"
 #include "settings/config.h"
+
+namespace {
+
+// Lets an administrator or a script turn automatic checks off without touching the config, which
+// belongs to a single user.
+constexpr char AUTO_UPDATE_VARIABLE[] = "SHRINKWELL_AUTO_UPDATE";
+
+// True when the environment turns automatic checks off. Only the words below do so, in any letter
+// case and with surrounding whitespace ignored: " Off" counts as "off". Unset, empty or any other
+// value leaves the decision to the config, so the variable can hold a check back but never
+// cause one.
+bool automaticChecksTurnedOff() {
+    static const char* const offWords[] = {"0", "off", "no", "false"};
+    const QByteArray value = qgetenv(AUTO_UPDATE_VARIABLE).trimmed().toLower();
+    for (const char* word : offWords) {
+        if (value == word) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString CUpdateCheck::updaterPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/shrinkwell-updater");
@@ -56,6 +80,9 @@
 
 bool CUpdateCheck::run(Config& config, bool automatic) {
     const QDate today = QDate::currentDate();
+    // The variable concerns automatic runs only: a check the user asks for goes ahead. Returning
+    // here leaves the stored date alone, because nothing has been checked.
+    if (automatic && automaticChecksTurnedOff()) return false;
     if (automatic && !isDue(config, today)) return false;
     if (!available()) return false;
     QProcess process;
